The simulator's key tool can press and release a key or switch a sold-out input, but it cannot say what state any of them is in. After a `press` with no matching `release`, or a few inputs switched in a row, the user has to open value files by hand and remember that 0 means pressed or on.

Let `state` be given as the action for a key or an SO input, printing its name and whether it is pressed or released, on or off. `simkey BOARD.xml state` should print that for all keys and inputs. Asking must not change any level.

The tool only writes today. A key accepts `tap`, `press` and `release`, an SO input accepts `on` and `off`, and each of these ends in a `WriteLevel` call, in the usage text or in the message for a missing value file. A `press` returns straight after writing, so the key stays down until someone releases it, and nothing in the command line tells the user later that it is still down. The same holds for an input that was switched on.

The information does exist, because the level sits in the value file that the tool has just written. What is missing is a way to read it back under the names that the user types. Opening the file by hand means looking up the right GPIO line in the board description, which for keys goes through `KEY_BUTTONS`, and then inverting the level mentally, since low means active. The tool already knows both the mapping and the polarity, so it is the right place for the question.

I use `state` as a fourth action beside `press` and `release`, and as a third one beside `on` and `off`. That way the existing argument checks and path lookups apply unchanged, and the new branch sits just before the write. A separate option such as a leading flag would need its own parsing, and it would not match how the command line reads now.

For the whole board, the action stands alone after the board file. Three arguments are a free form: a key command needs at least `iArgc` 4, and the sold-out branch needs exactly 4, so `simkey BOARD.xml state` currently falls through to `Usage()`. I check for it before the key number is parsed. No command that works today changes its meaning.

The reading goes into its own function, `ReadLevel`, which opens the file read-only and takes the first byte. It reports a failed open or read with `perror`, as the writing side does. I do not want to reduce the result to a test for '0', because then an empty file or a stray letter would be printed as released or off. Any byte other than '0' or '1' is therefore an error with its own message. An empty file falls under the same rule, because `cLevel` starts at zero and `pread` leaves it so.

`PrintState` turns the level into words. It gets the name, the path and the two words for low and high, so keys and inputs can share it and the polarity is decided in one place. It prints the name in front of the word even when one line is asked for. That makes a single answer look exactly like the matching line of the full listing, and a script needs only one format.

Take `simkey BOARD.xml 3 state` after key 3 was pressed. At present the key number is valid, but `sAction` is neither `press` nor `release`, so `bArgsOk` is false, the usage text appears and nothing is learned. With the new branch the path of that key's button line is resolved, the first byte is '0', and the output is `3 pressed` with exit code 0. After a `release` the byte is '1' and the output is `3 released`.

For an input, `simkey BOARD.xml SO4 state` now fails the comparison with `on` and `off` in `SwitchInput` and also ends in the usage text. Afterwards it prints `SO4 on` when the file starts with '0' and `SO4 off` when it starts with '1'. The branch has to come before `WriteLevel`, because that call treats any word other than `on` as off. Letting `state` through the check without the branch would silently switch the input off.

The listing goes through the keys from 1 to `KEY_COUNT` and then the inputs from 1 to `SO_COUNT`, in the numbering that the command line uses. A board description may well name fewer lines than that. I do not want one missing line to hide the others, so `PrintState` reports an empty path on stderr and returns 1, and `PrintAll` carries on and combines the results. The exit code is then 1 if any line could not be told, while the good lines are still on stdout. The single-line commands keep their existing message for a missing value file, as they test the path before they get this far.

`PrintAll` calls `ValuePath` once per line, which probably means that the description is parsed again each time. For a command run by hand on a small file I accept that, because passing a parsed document around would change a helper that otherwise has no reason to change. A side effect is that an unreadable board file probably gives one message per line instead of a single one. That is noisy but not misleading, and the exit code is still 1.

The answer describes the file and not what the program has made of it. The program's GPIO worker reads the lines every 50 ms and the keys are debounced for 25 ms, so for a short moment after a `press` the tool can say pressed while the program has not noticed yet. I put this into the header comment next to the new commands, because a script could otherwise take the answer as a confirmation. The usage text and the comment above `SwitchInput` list the accepted words, so both have to name the new one.

A test should use a small board description with value files in a temporary directory. It should press a key and expect `state` to print pressed, release it and expect released, and do the same for an input with `on` and `off`. It should compare the file contents before and after asking, to pin down that nothing is written. An empty value file should give exit code 1 and no state on stdout. For the listing, one line without a value file should give exit code 1 while the remaining lines are still printed. An unknown word such as `status` should still produce the usage text and exit code 2.

@@ -6,6 +6,11 @@
 //   simkey BOARD.xml KEY press
 //   simkey BOARD.xml KEY release
 //   simkey BOARD.xml SOn on|off
+//   simkey BOARD.xml KEY state      print "KEY pressed" or "KEY released"
+//   simkey BOARD.xml SOn state      print "SOn on" or "SOn off"
+//   simkey BOARD.xml state          print the states of all keys and inputs
+// A state is the level in the value file, which the program may not have
+// noticed yet; asking for it writes nothing.
 // The program's GPIO worker reads the lines every 50 ms and the keys are
 // debounced for 25 ms, so a tap shorter than about 100 ms may go unseen.
 #include <cstdio>
@@ -30,8 +35,9 @@
 int Usage()
 {
     fprintf(stderr,
-            "usage: simkey BOARD.xml KEY (tap [MS] | press | release), KEY 1 to %d\n"
-            "       simkey BOARD.xml SOn (on | off), n 1 to %d\n",
+            "usage: simkey BOARD.xml KEY (tap [MS] | press | release | state), KEY 1 to %d\n"
+            "       simkey BOARD.xml SOn (on | off | state), n 1 to %d\n"
+            "       simkey BOARD.xml state\n",
             KEY_COUNT, SO_COUNT);
     return 2;
 }
@@ -76,6 +82,60 @@
     return bOk;
 }
 
+// Reads the level from the first byte of the file. Low is a pressed key or
+// an input that is on.
+bool ReadLevel(const std::string& sPath, bool& bLow)
+{
+    int fd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        perror(sPath.c_str());
+        return false;
+    }
+    char cLevel = 0;
+    bool bOk = pread(fd, &cLevel, 1, 0) >= 0;
+    if (!bOk) {
+        perror(sPath.c_str());
+    } else if (cLevel != '0' && cLevel != '1') {
+        fprintf(stderr, "simkey: %s holds neither 0 nor 1\n", sPath.c_str());
+        bOk = false;
+    }
+    close(fd);
+    bLow = cLevel == '0';
+    return bOk;
+}
+
+// Prints the name and the word for the level in the file; returns the exit
+// code.
+int PrintState(const std::string& sName, const std::string& sPath, const char* szLow, const char* szHigh)
+{
+    if (sPath.empty()) {
+        fprintf(stderr, "simkey: no value file for %s\n", sName.c_str());
+        return 1;
+    }
+    bool bLow = false;
+    if (!ReadLevel(sPath, bLow)) {
+        return 1;
+    }
+    printf("%s %s\n", sName.c_str(), bLow ? szLow : szHigh);
+    return 0;
+}
+
+// All keys, then all inputs; a line that cannot be read does not stop the
+// rest.
+int PrintAll(const char* szBoard)
+{
+    int iResult = 0;
+    for (int iKey = 1; iKey <= KEY_COUNT; ++iKey) {
+        const std::string sLine = "Button" + std::to_string(KEY_BUTTONS[iKey - 1]);
+        iResult |= PrintState(std::to_string(iKey), ValuePath(szBoard, sLine), "pressed", "released");
+    }
+    for (int iInput = 1; iInput <= SO_COUNT; ++iInput) {
+        const std::string sLine = "SO" + std::to_string(iInput);
+        iResult |= PrintState(sLine, ValuePath(szBoard, sLine), "on", "off");
+    }
+    return iResult;
+}
+
 bool ParseNumber(const char* szText, long lMin, long lMax, long& lValue)
 {
     char* pEnd = nullptr;
@@ -83,13 +143,13 @@
     return pEnd != szText && *pEnd == 0 && lValue >= lMin && lValue <= lMax;
 }
 
-// "SOn on|off": the input's line low while it is on.
+// "SOn on|off|state": the input's line low while it is on; state prints it.
 int SwitchInput(const char* szBoard, const char* szInput, const char* szState)
 {
     long lInput = 0;
     const std::string sState = szState;
     if (strncmp(szInput, "SO", 2) != 0 || !ParseNumber(szInput + 2, 1, SO_COUNT, lInput) ||
-        (sState != "on" && sState != "off")) {
+        (sState != "on" && sState != "off" && sState != "state")) {
         return Usage();
     }
     const std::string sLine = "SO" + std::to_string(lInput);
@@ -98,6 +158,9 @@
         fprintf(stderr, "simkey: %s names no value file for %s\n", szBoard, sLine.c_str());
         return 1;
     }
+    if (sState == "state") {
+        return PrintState(sLine, sPath, "on", "off");
+    }
     return WriteLevel(sPath, sState == "on") ? 0 : 1;
 }
 
@@ -107,6 +170,9 @@
 {
     if (iArgc == 4 && strncmp(ppArgv[2], "SO", 2) == 0) {
         return SwitchInput(ppArgv[1], ppArgv[2], ppArgv[3]);
+    }
+    if (iArgc == 3 && strcmp(ppArgv[2], "state") == 0) {
+        return PrintAll(ppArgv[1]);
     }
     long lKey = 0;
     if (iArgc < 4 || !ParseNumber(ppArgv[2], 1, KEY_COUNT, lKey)) {
@@ -115,7 +181,7 @@
     std::string sAction = ppArgv[3];
     long lHoldMs = TAP_MS;
     bool bArgsOk = sAction == "tap" ? iArgc == 4 || (iArgc == 5 && ParseNumber(ppArgv[4], 1, MAX_MS, lHoldMs))
-                                    : iArgc == 4 && (sAction == "press" || sAction == "release");
+                                    : iArgc == 4 && (sAction == "press" || sAction == "release" || sAction == "state");
     if (!bArgsOk) {
         return Usage();
     }
@@ -124,6 +190,9 @@
         fprintf(stderr, "simkey: %s names no value file for Button%d\n", ppArgv[1], KEY_BUTTONS[lKey - 1]);
         return 1;
     }
+    if (sAction == "state") {
+        return PrintState(std::to_string(lKey), sPath, "pressed", "released");
+    }
     if (sAction == "release") {
         return WriteLevel(sPath, false) ? 0 : 1;
     }
